A member's hour adjustments copied from a web page or a word processor into the "调整" cell often contain a no-break space. Today such a cell is rejected as unreadable, although the entry at fault looks correct on screen. A trailing invisible space after the last separator has the same effect. The parser should ignore no-break, narrow no-break, en, em and thin spaces in an entry, just as it already ignores the ordinary space, the full-width space and the TAB. Text that really is malformed must still be refused, and the words we write must not change.

The parser drops blanks before it matches an entry, so that spacing in a typed cell does not matter. What counts as a blank is decided by isBlank, and that function knows three characters: the two-byte pair A1 A1, which is the full-width space, and the single bytes for the ordinary space and the TAB. Any other kind of space is kept in the key as if it were a letter. Since the key is then matched by prefix, one such character between the day and the block is enough to make the entry unreadable.

The commonest candidate is the no-break space, U+00A0, which web pages and word processors use freely and which survives copying into a spreadsheet cell. GBK has no pair for it. Program text is read and written as GB18030, though, and there the character takes four bytes: 81 30 84 32. So it probably arrives from the workbook intact, and not replaced by something harmless. The narrow no-break space and the en, em and thin spaces are in the same position, because they too have only four-byte forms.

Adding more comparisons to isBlank alone cannot work, because of how characterWidth steps. It answers 2 for any byte of 0x80 or above that has a byte after it, and 1 otherwise. A no-break space is therefore presented as two separate characters, 81 30 and 84 32, and isBlank never sees the whole of it. Treating either half as a blank would be wrong, since the same halves occur in other four-byte characters. Dropping them there would silently change text that ought to be refused.

So characterWidth has to recognise the four-byte form first. The form is unambiguous: a high byte, a digit, a high byte, a digit. No GBK pair has a digit as its second byte, so a well-formed two-byte character cannot be mistaken for the start of a longer one. The function returns 4 only when all four bytes are there and have that shape. In every other case it gives the same 1 or 2 as now, including the 1 for a lead byte at the very end of the text.

This does not shift the stepping for anything else. Where the new width is 4, the present rule takes two steps of 2 and lands on the same position, because the first and third bytes are both high bytes with a byte after them. Character boundaries after such a sequence are thus unchanged, even in damaged text. A four-byte character that is not one of the listed spaces still goes into the key whole and still makes its entry unreadable. In isSeparator, a four-byte character fails the size test for 2 and then fails the comparisons with ';' and the line breaks, because its first byte is a high byte. That function needs no change.

I considered replacing these spaces with ordinary ones before parsing. That would be a shorter change, but the parser hands back the entry at fault as it was typed, and cutting it out of a converted copy would lose exactly that. Recognising the spaces while stepping through the original text keeps the reported entry faithful. The only difference there is that these spaces are now trimmed from its ends like the other blanks.

For the characters themselves I prefer utf8ToText over hand-written byte sequences. Words already converts the day, block and setting words once on first use, so the five spaces fit there as another array, and the source names them by code point. isBlank consults that array only for a four-byte character. Ordinary text therefore never pays for the lookup, and a conversion that gave something shorter could not turn a plain character into a blank.

Take "周五", a no-break space, then "晚上 闲". Under the present lines the ordinary space is dropped but the bytes 81 30 84 32 stay, so after the day the key goes on with 81 30, which begins no block name, and the problem is Unknown. With the new lines the key is "周五晚上闲", and Friday evening becomes Free. Similarly, "周五晚上 闲；" followed by a lone no-break space ends today in an entry that consists of nothing visible and is Unknown. With the change that entry is empty and is skipped, as empty entries are meant to be.

The tests should cover each of the five spaces in the middle of an entry, and one at each end of an entry that stays unreadable, with the reported entry checked for trimming. A lone no-break space after the last separator belongs there too. A different four-byte character inside an entry must still give Unknown, and so must a no-break space cut off after two or three bytes, because its remaining bytes are no blank. That last case also checks that characterWidth does not read beyond the end.

Formatting is not affected: the new array holds no word that is written, and the space between block and setting remains an ordinary one. Saved workbooks therefore keep their text, and what was readable before is still read to the same adjustments. The file's opening comment speaks of one or two bytes per character, which stops being true, so it has to change as well. The interface comment in the header lists spaces, full-width spaces and TABs as blanks; it remains correct but incomplete, and can be extended separately.

@@ -2,12 +2,15 @@
  * Converts a member's per-slot busy/free adjustments into the words of the "调整" column and back.
  * Words holds the day, block, setting and separator words, converted once to program text.
  * formatHourAdjustments writes them slot by slot. parseHourAdjustments cuts the text into entries,
- * stepping one or two bytes per character, drops the blanks, and has readEntry match each entry by
- * prefix. Blanks are dropped before matching, so the space written between block and setting reads
+ * stepping one, two or four bytes per character, drops the blanks, and has readEntry match each
+ * entry by prefix. The four-byte characters are those that GB18030 adds to GBK; they matter here
+ * because the no-break space, which text copied from a web page brings along, is one of them.
+ * Blanks are dropped before matching, so the space written between block and setting reads
  * back and formatted text parses to the same adjustments.
  */
 #include "roster/hour_adjustments.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavolin {
@@ -20,6 +23,15 @@
     Text busy = utf8ToText("忙");
     Text free = utf8ToText("闲");
     Text separator = utf8ToText("；");
+    // Spaces that GBK has no pair for, so that each takes four bytes in program text. They are
+    // only read, as blanks, and never written.
+    std::array<Text, 5> fourByteBlanks = {
+        utf8ToText("\u00A0"),  // no-break space
+        utf8ToText("\u2002"),  // en space
+        utf8ToText("\u2003"),  // em space
+        utf8ToText("\u2009"),  // thin space
+        utf8ToText("\u202F"),  // narrow no-break space
+    };
 
     Words() {
         const char* const dayNames[dayCount] = {"周一", "周二", "周三", "周四",
@@ -38,11 +50,28 @@
     return instance;
 }
 
-// A byte of 0x80 or above begins a two-byte character, unless it is the last byte.
+bool isHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+bool isDigitByte(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// A byte of 0x80 or above begins a character of two bytes, or of four when the bytes go on as
+// digit, high byte, digit; as the last byte of the text it stands alone.
 std::size_t characterWidth(const Text& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
     // A lead byte at the very end has no second byte, so it counts alone and the view never reads
     // past the text.
-    return static_cast<unsigned char>(text[at]) >= 0x80 && at + 1 < text.size() ? 2 : 1;
+    if (!isHighByte(text[at]) || left < 2) return 1;
+    // No GBK pair has a digit as its second byte, so this takes no two-byte character for a longer
+    // one. Two steps of two bytes would end at the same place, but would show isBlank only halves.
+    if (left >= 4 && isDigitByte(text[at + 1]) && isHighByte(text[at + 2]) &&
+        isDigitByte(text[at + 3])) {
+        return 4;
+    }
+    return 2;
 }
 
 // "；" and "\u3000" (the full-width space) in GBK.
@@ -52,6 +81,12 @@
 }
 
 bool isBlank(std::string_view character) {
+    if (character.size() == 4) {
+        // Only the listed spaces: any other four-byte character stays in the key, and the entry
+        // is refused for it.
+        const auto& blanks = words().fourByteBlanks;
+        return std::find(blanks.begin(), blanks.end(), character) != blanks.end();
+    }
     if (character.size() == 2) return character[0] == '\xA1' && character[1] == '\xA1';
     return character[0] == ' ' || character[0] == '\t';
 }
